When a fixed row of the LowerCaseText, CapitalCaseText or CapitalizeWords checks fails, the message carries the row's text as raw bytes. Invalid UTF-8 is unreadable there, and an empty text shows nothing. The message should identify the failing text readably and unambiguously.

The loops over the case rows stream c.text straight into the failure message. That works for a row like "word|MEANING of it". However, these functions take a charset, and their input may be Latin-1, Latin-2 or deliberately broken UTF-8. The message then holds bytes that a terminal or a log viewer replaces with a placeholder or drops, so two different rows can look alike. The empty row is worse, because its message adds nothing at all and looks as if no context had been given.

I want the message to show the bytes, because the bytes are what these functions work on. Decoding the text with the row's charset first would read better for accented letters, but it would use the same library that is under test, and it would hide the difference between a valid sequence and an escaped byte. A small local helper, ShowBytes, avoids both problems. It keeps printable ASCII as it is, writes any other byte as \x with two hex digits, and puts quotes around the result. I keep it static in this file rather than teaching the test framework to print String, since a printer defined in only one test file could conflict with how other test files print the same type.

For a text of the single byte 0xFF, the message today ends in that raw byte, while with ShowBytes it ends in "\xFF", quotes included. For the empty text it goes from no characters to a pair of quotes. "word|MEANING of it" stays readable and only gains the quotes.

Two details need care. Plain char may be signed, so the loop reads each byte as unsigned char before it compares and shifts. A backslash in the text is written as \x5C, so that it cannot be mistaken for the start of an escape. The escapes always have two digits, so a letter that follows one is not part of it. The compared values and expected results stay as they are, so only the wording of a failure differs, and I see no need for a separate test of the helper.

@@ -9,8 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 using namespace Qor;
+
+// A text for a failure message, in quotes: printable ASCII stays, any other byte and the backslash
+// become \x and exactly two hex digits, so broken UTF-8 and code page bytes can be read in a log.
+static std::string ShowBytes(const String& s)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for(unsigned char ch : s) {
+        if(ch >= 0x20 && ch < 0x7F && ch != '\\')
+            shown += char(ch);
+        else
+            shown += {'\\', 'x', digits[ch >> 4], digits[ch & 15]};
+    }
+    return shown + '"';
+}
 
 TEST(CharsetTable, TellingRows)
 {
@@ -91,8 +107,8 @@
         {"", CHARSET_UTF8, "", ""},
     };
     for(const Case& c : cases) {
-        EXPECT_EQ(LowerCaseText(c.text, c.charset), c.lower) << c.text;
-        EXPECT_EQ(CapitalCaseText(c.text, c.charset), c.capital) << c.text;
+        EXPECT_EQ(LowerCaseText(c.text, c.charset), c.lower) << ShowBytes(c.text);
+        EXPECT_EQ(CapitalCaseText(c.text, c.charset), c.capital) << ShowBytes(c.text);
     }
     EXPECT_EQ(LowerCaseText("\xC3\x89", 0), "\xC3\xA9"); // 0 is the default, UTF-8
 }
@@ -154,7 +170,7 @@
         {"word|MEANING of it", CHARSET_UTF8, "Word|Meaning Of It"},
     };
     for(const Case& c : cases)
-        EXPECT_EQ(CapitalizeWords(c.text, c.charset), c.result) << c.text;
+        EXPECT_EQ(CapitalizeWords(c.text, c.charset), c.result) << ShowBytes(c.text);
     // A null text is accepted and gives an empty result.
     EXPECT_TRUE(CapitalizeWords(nullptr, 0).IsEmpty());
     // The form for wide text follows the same rule: the first letter is raised, the rest are
